A button can be left marked as pressed after its press is over. This happens when a second pointer press arrives while a button is still held. It also happens when the held button is disabled or hidden before the release, whether the release comes from the pointer or as a node event.

Please let such interrupted presses end properly. A new pointer press should first release the button held before it, including its release callback, but without a click. A button that was disabled or hidden during the press should lose its pressed state on release, still without running its callbacks.

The `pressed` flag of a button is set in two places, the `Down` case and the `Press` case, and it is cleared in two places, `Up` and `Release`. Both clearing paths go through `LiveButton`, which returns null when the node is missing, is inactive in the hierarchy, has no button, or has a button that is not interactable. A press that starts normally can therefore reach its end in a state where nothing clears the flag.

The first way to get there is a second `Down` with no `Up` in between. The present code overwrites `held_` with the new hit, or with 0 if nothing is hit, and the old id is lost. Suppose button A is pressed and the next `Down` lands on empty canvas. `onPress` has run for A, `held_` becomes 0, and the following `Up` finds no id and breaks. A keeps `pressed == true`, and its `onRelease` is not called for that press. A lost release or a second finger can probably produce this sequence, since an event carries no pointer id.

The second way needs only one pointer. Take a button whose `onPress` handler sets `interactable` to false, which is a natural way to prevent a double submit. On `Up`, `LiveButton` returns null and the case breaks before `b->pressed = false`. When the program enables the button again, it still has `pressed == true` although nothing is holding it. The `Release` node event has the same hole, so the scenario driver, which names buttons instead of pointing at them, leaves the same stale flag behind.

I want one routine that ends a press, and I want all three endings to use it: a pointer release, a node release, and a new pointer press that displaces an old one. I call it `EndPress`. It clears `pressed` on any button that the id still leads to, and then calls `onRelease` only if `LiveButton` accepts the button. That separates the two questions that the present code mixes: whether there is state to clean up, and whether the button may run handlers.

Simply loosening `LiveButton` would be wrong, because presses and clicks rely on it to keep disabled and hidden buttons silent. Instead I split off the part that finds a node with a button, as `FindButtonNode`, and let `LiveButton` add the activity and interactability checks on top. Its result stays the same for every id. `EndPress` uses the looser lookup for the flag and the strict one for the callback. A removed node that `FindById` no longer finds has no flag left to clear, so null is still the right answer there.

For a second `Down` I considered ignoring the new press while a button is held. That would be worse: if the first `Up` was lost, the user's next press would do nothing. Ending the old press and then starting the new one recovers at once. The old button gets `onRelease`, because a handler that started something in `onPress` needs the matching call to stop it. It gets no click, because the pointer did not complete one. This extra `onRelease` is the one new callback that a caller can notice.

The order inside `Down` matters. I end the old press before `HitTest` runs, because the `onRelease` handler may hide or remove nodes, and the new press should pick its button from the scene as the handler leaves it. I also set `held_` to 0 before calling the handler, just as the `Up` case does, so that the old id is not kept while foreign code runs.

In the `Up` case the click still needs its own lookup after the handler. That lookup already calls `LiveButton` again, so it also covers a button that was out of use before the release: `EndPress` clears the flag, runs no handler, and the check then refuses the click. An early exit for that situation is therefore unnecessary, and only the test for an id of 0 remains. The comment above the lookup has to name both reasons.

With the new code, A followed by a `Down` on empty canvas gives `onPress`, then `onRelease`, and ends with `pressed == false`. The self-disabling button ends with `pressed == false` after `Up`, with neither `onRelease` nor `onClick` called. An ordinary press and release on an enabled button still gives `onPress`, `onRelease` and `onClick` in that order. Two `Down` events on the same button followed by one `Up` used to give two `onPress` calls and one `onRelease`; now each `onPress` has its own `onRelease`, and there is still a single click.

Tests should pin down the displaced press with the second `Down` on another button and on empty canvas, checking the callback order and the absence of a click on the first button. They should also disable and hide a button between press and release, once through the pointer and once through `PressNode` and `ReleaseNode`, and check that the flag is cleared while the callbacks stay silent. One more case is worth having: an `onRelease` handler that hides the button under the new pointer position, so that the new press does not land on it.

@@ -3,6 +3,10 @@
  * pointer press picks its button with HitTest and keeps the id in held_; the release looks that id
  * up again and clicks only if the point still lies on the button. An id is kept instead of a
  * pointer because a handler may remove nodes between events.
+ *
+ * A press that is cut short still ends. A new pointer press first releases the button that was
+ * held before, without a click. A release clears the pressed flag even if the button has been
+ * disabled or hidden since the press, but then it calls no handler.
  */
 #include "platform/input.h"
 
@@ -43,13 +47,26 @@
 }
 
 namespace {
+// The node with this id if it has a button, whether or not that button can be used now.
+Node* FindButtonNode(Scene& scene, uint64_t id) {
+  Node* n = scene.FindById(id);
+  return n && n->button ? n : nullptr;
+}
+// The button with this id if it may run its handlers: active and interactable.
 Button* LiveButton(Scene& scene, uint64_t id) {
-  Node* n = scene.FindById(id);
-  if (!n || !n->ActiveInHierarchy() || !n->button || !n->button->interactable) return nullptr;
+  Node* n = FindButtonNode(scene, id);
+  if (!n || !n->ActiveInHierarchy() || !n->button->interactable) return nullptr;
   return &*n->button;
 }
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+// Ends a press without a click. The flag is cleared on a disabled or hidden button too; otherwise
+// the button would still count as pressed when it comes back. Only a live button hears of the
+// release.
+void EndPress(Scene& scene, uint64_t id) {
+  if (Node* n = FindButtonNode(scene, id)) n->button->pressed = false;
+  if (Button* b = LiveButton(scene, id)) Call(b->onRelease);
 }
 }  // namespace
 
@@ -60,6 +77,12 @@
   for (const Event& e : events) {
     switch (e.kind) {
       case Kind::Down: {
+        // A button is still held if its Up got lost or a second finger went down. End that press
+        // before the hit test, because its onRelease may change what lies under the pointer.
+        if (uint64_t previous = held_) {
+          held_ = 0;
+          EndPress(scene, previous);
+        }
         Node* n = HitTest(scene, e.pos);
         held_ = n ? n->Id() : 0;
         if (Button* b = held_ ? LiveButton(scene, held_) : nullptr) {
@@ -71,11 +94,10 @@
       case Kind::Up: {
         uint64_t id = held_;
         held_ = 0;
-        Button* b = id ? LiveButton(scene, id) : nullptr;
-        if (!b) break;
-        b->pressed = false;
-        Call(b->onRelease);
-        // The handler may have removed or hidden the button; look again before the click.
+        if (!id) break;
+        EndPress(scene, id);
+        // The button may have been disabled or hidden during the press, and the onRelease handler
+        // may have removed or hidden it just now; look again before the click.
         Node* n = scene.FindById(id);
         if (n && LiveButton(scene, id) && Contains(*n, e.pos)) Call(n->button->onClick);
         break;
@@ -89,10 +111,7 @@
         }
         break;
       case Kind::Release:
-        if (Button* b = LiveButton(scene, e.node)) {
-          b->pressed = false;
-          Call(b->onRelease);
-        }
+        EndPress(scene, e.node);
         break;
       case Kind::Click:
         if (Button* b = LiveButton(scene, e.node)) Call(b->onClick);
